On the USB page, the selected device can change without the user choosing it. Every search selects the first row, whatever was selected before. When the device from the last open attempt is plugged back in, the page opens whichever row is selected, even if that is another device, and opens nothing if a search emptied the list meanwhile. A search should keep the selected device if it is still present, and replugging should reopen the device that returned. Rows with no product name, or sharing one with a device of different numbers, should show vendor and product numbers.

The page identifies a device by its position in a list, and that position does not stay valid. `Search` replaces `devices_` with a new listing, clears `deviceList_`, adds one row per record and ends with `setCurrentIndex(0)`. `OpenDevice` then takes `deviceList_->currentIndex()` and opens whatever record is at that index. Nothing connects the row the user picked before a search with the row that is selected after it.

The arrival case in `DeviceEvent` has the more serious fault. Its guard compares `hid_.devicePath()` with the event's path, so it correctly recognises the device that came back. It then calls plain `ToggleOpen()`, which goes to `OpenDevice` and the current row. The check concerns one device and the open may concern another, although the comment above the function says that the arrival of the device last opened opens it again.

Here is a concrete case. The list holds a mouse with numbers 1234:0001 in row 0 and a board with 0472:0002 in row 1. The user opens the board, unplugs it and then selects the mouse. When the board returns, the guard accepts the event, `currentIndex()` is 0, and `hid_.Open` receives 1234 and 0001. The page opens the mouse and then adds the `kArrived` text. With my change the page sees that row 0 does not carry the last open's numbers, finds row 1, selects it and opens 0472:0002.

The second arrival case is a search made while the board is unplugged. If no other HID device is present, `devices_` is empty, the current index is -1, and the return of the board only gives the `kNoDeviceSelected` text followed by `kArrived`. If another device is present, that one gets opened. To handle this, the arrival code has to be able to take a new listing when the present one lacks the returned device.

I need to know which numbers belong to the device that returned. `HidDeviceRecord` carries no path, so I cannot look a record up by the event's path. `hid_.lastOpen()` returns a `HidOpenResult`, which holds the path, the vendor number and the product number of one attempt together. That makes it a better source than a second copy kept by the page, which would need its own upkeep. Before I use its numbers, I compare its own `devicePath` with the event's path.

That comparison matters because `hid_.devicePath()` keeps the device of the last open that found one, while `lastOpen()` describes the last attempt. If a later attempt found no device, the two can disagree, and the numbers would then belong to something other than the device that arrived. In that situation I leave the behaviour as it is today, which is to open the selected row. I am assuming that `Open` fills the path and both numbers for a device it finds. The struct's purpose suggests this, but it should be confirmed in the channel's code.

When the selected row already has the right numbers, the arrival code goes straight to `ToggleOpen()`, as it does now. The common unplug and replug sequence therefore does not touch the list or the number fields. When the row is wrong, I look in `devices_` first and call `ListDevices()` only if the device is missing there. I do not call `Search()` at that point, because it replaces the EP1 text with a listing and would wipe out the removal note the user may still be reading.

If the new listing does not contain the device either, I leave the existing list alone, add the `kArrived` text and keep the link closed. Opening the selected row in that case would bring back the fault I am fixing. The old list stays usable, and the user can still search or open by hand.

Changing rows can emit signals from the combo box. The page probably connects one of them to `ShowRecord`, and I would have to check which one. `ShowRecord` with -1 adds the `kNoDeviceSelected` text, which would be wrong in the middle of an automatic reopen. I therefore hold a `QSignalBlocker` on the list during the arrival update and call `ShowRecord(row)` once myself, so the number fields follow the selected device. In `Search` the signals stay unblocked, as they are today.

For a search, I compute the row to keep before `devices_` is replaced, because the selected record lives in the old vector. I prefer a record that is equal in numbers, version and product name, and fall back to the two numbers alone. The fallback suits a board under development, whose firmware may report another version or name after reprogramming. If neither matches, or nothing was selected, the first row is selected as before.

With the mouse in row 0 and the board in row 1, a user who selects the board and searches again gets row 0 today. With the new code the search returns to row 1. If the mouse has been unplugged meanwhile, the board is now in row 0 and is selected there. If the board is the one that went away, the search falls back to row 0, which is the mouse.

Keeping the selection only helps if the rows can be told apart. Today a row is just the product text, so two boards that both report "Board" look identical, and an empty name gives a blank row. I add the numbers only in those cases, giving for example "Board (0472:0002)", or "0472:0002" alone when the name is blank. A unique, non-blank name stays exactly as it is, both in the list and in the EP1 listing. Records that share both name and numbers keep the plain name, since the numbers would not separate them.

Two units with the same vendor and product numbers remain a limit of the channel, because `hid_.Open` takes only those two values and is documented to open the first match. Choosing the first matching row is consistent with that. I do not try to promise more, since the page cannot pass a path to the channel. The bounds check that `ShowRecord` and `OpenDevice` each spell out is also needed in `Search` and on arrival, so I move it into one small lookup that returns null for a row that does not exist.

Tests should pin down the selection after a search when a device appears before the chosen one, when the chosen one disappears, and when only its version changes. For arrivals, they should select another row before the replug and check which numbers are opened, then repeat with a search made during the absence and check that the removal note survives. A returned device that cannot be listed should leave the link closed. For the rows, one test with unique names should show unchanged text, and others should cover a shared name and a blank one.

@@ -1,11 +1,16 @@
-// The USB page's device: the search and the device table, the saved
-// numbers, opening and closing, and devices that come and go.
+// The USB page's device: the search and the device table, which of its rows
+// is the device in use, the saved numbers, opening and closing, and devices
+// that come and go.
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/QtText.h"
 #include "base/TextFormat.h"
@@ -43,6 +48,57 @@
     return numbers;
 }
 
+// An open takes these two numbers, so they are what makes a row the device meant.
+bool HasNumbers(const HidDeviceRecord& record, std::uint32_t vendorId, std::uint32_t productId) {
+    return record.vendorId == vendorId && record.productId == productId;
+}
+
+// The record behind a row of the device list; null when there is no such row.
+const HidDeviceRecord* RecordAt(const std::vector<HidDeviceRecord>& devices, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= devices.size()) return nullptr;
+    return &devices[static_cast<std::size_t>(row)];
+}
+
+// The first row with these numbers; -1 when no device has them.
+int RowOf(const std::vector<HidDeviceRecord>& devices, std::uint32_t vendorId, std::uint32_t productId) {
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const HidDeviceRecord& record) {
+        return HasNumbers(record, vendorId, productId);
+    });
+    return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
+
+// The row of `record` in a newer listing: the same record when it is there,
+// else its numbers alone, since new firmware may bring another version or name.
+int RowLike(const std::vector<HidDeviceRecord>& devices, const HidDeviceRecord& record) {
+    const auto same = std::find_if(devices.begin(), devices.end(), [&](const HidDeviceRecord& other) {
+        return HasNumbers(other, record.vendorId, record.productId) && other.version == record.version &&
+               other.product == record.product;
+    });
+    if (same != devices.end()) return static_cast<int>(same - devices.begin());
+    return RowOf(devices, record.vendorId, record.productId);
+}
+
+// A device's row as the user reads it: the product name, with the vendor and
+// product number when a device of other numbers has the same name, or the
+// numbers alone when it has no name.
+QString RowText(const std::vector<HidDeviceRecord>& devices, const HidDeviceRecord& record) {
+    const QString product = QString::fromStdU16String(record.product);
+    const QString numbers = QStringLiteral("%1:%2").arg(Number(record.vendorId), Number(record.productId));
+    if (product.trimmed().isEmpty()) return numbers;
+    const bool shared = std::any_of(devices.begin(), devices.end(), [&](const HidDeviceRecord& other) {
+        return other.product == record.product && !HasNumbers(other, record.vendorId, record.productId);
+    });
+    if (!shared) return product;
+    return QStringLiteral("%1 (%2)").arg(product, numbers);
+}
+
+// Shows `devices` in the list, one row each, with `row` selected.
+void FillRows(QComboBox& list, const std::vector<HidDeviceRecord>& devices, int row) {
+    list.clear();
+    for (const HidDeviceRecord& record : devices) list.addItem(RowText(devices, record));
+    list.setCurrentIndex(row);
+}
+
 // Device node names are compared as the device paths always were, without regard to case.
 bool SameDevice(const std::string& a, const std::string& b) {
     return !a.empty() &&
@@ -70,30 +126,31 @@
 }
 
 void CUsbDlg::Search() {
-    devices_ = hid_.ListDevices();
-    deviceList_->clear();
+    std::vector<HidDeviceRecord> found = hid_.ListDevices();
+    // The selected device stays selected wherever it stands now; the first
+    // row is taken when it is gone or none was selected.
+    const HidDeviceRecord* selected = RecordAt(devices_, deviceList_->currentIndex());
+    const int kept = selected ? RowLike(found, *selected) : -1;
+    devices_ = std::move(found);
+    FillRows(*deviceList_, devices_, std::max(kept, 0));
     // A count left from an earlier search would contradict the empty list.
     deviceCount_->setText(Counted(t::kDeviceCount, devices_.size()));
     if (devices_.empty()) return;
     QString listing = Counted(t::kFoundDevices, devices_.size());
-    for (const HidDeviceRecord& record : devices_) {
-        const QString product = QString::fromStdU16String(record.product);
-        listing += product + QStringLiteral("\r\n");
-        deviceList_->addItem(product);
-    }
+    for (const HidDeviceRecord& record : devices_)
+        listing += RowText(devices_, record) + QStringLiteral("\r\n");
     ep1_->SetText(listing);
-    deviceList_->setCurrentIndex(0);
 }
 
 void CUsbDlg::ShowRecord(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= devices_.size()) {
+    const HidDeviceRecord* record = RecordAt(devices_, index);
+    if (!record) {
         ep1_->AppendText(Text(t::kNoDeviceSelected));
         return;
     }
-    const HidDeviceRecord& record = devices_[static_cast<std::size_t>(index)];
-    pid_->setText(Number(record.productId));
-    vid_->setText(Number(record.vendorId));
-    pvn_->setText(Number(record.version));
+    pid_->setText(Number(record->productId));
+    vid_->setText(Number(record->vendorId));
+    pvn_->setText(Number(record->version));
 }
 
 void CUsbDlg::ToggleOpen() {
@@ -113,14 +170,13 @@
 // A failed open says why in the EP1 area, with the remedy when access was
 // denied, instead of leaving the user with a button that did nothing.
 void CUsbDlg::OpenDevice() {
-    const int index = deviceList_->currentIndex();
-    if (index < 0 || static_cast<std::size_t>(index) >= devices_.size()) {
+    const HidDeviceRecord* record = RecordAt(devices_, deviceList_->currentIndex());
+    if (!record) {
         ep1_->AppendText(Text(t::kNoDeviceSelected));
         return;
     }
-    const HidDeviceRecord& record = devices_[static_cast<std::size_t>(index)];
     pump_->Open();
-    const bool opened = hid_.Open(pump_->sink(), *this, record.vendorId, record.productId);
+    const bool opened = hid_.Open(pump_->sink(), *this, record->vendorId, record->productId);
     const QString information = QString::fromStdU16String(hid_.information() + HidOpenNote(hid_.lastOpen()));
     if (!opened) {
         ep1_->AppendText(information);
@@ -177,8 +233,9 @@
 }
 
 // Only the device last opened counts. Its removal closes the link and its
-// arrival opens it again; an arrival while open or a removal while closed
-// does not turn the link the wrong way.
+// arrival selects its row and opens it again, whatever was selected or
+// searched meanwhile; an arrival while open or a removal while closed does
+// not turn the link the wrong way.
 void CUsbDlg::DeviceEvent(const HotplugEvent& event) {
     if (!SameDevice(hid_.devicePath(), event.devicePath)) return;
     if (event.kind == HotplugEvent::Kind::Removed) {
@@ -194,6 +251,31 @@
     }
     lossShown_ = false;
     if (open_) return;
+    // An open takes the selected row, so that has to be the row of the
+    // device that came back.
+    const HidOpenResult& last = hid_.lastOpen();
+    const HidDeviceRecord* selected = RecordAt(devices_, deviceList_->currentIndex());
+    if (SameDevice(last.devicePath, event.devicePath) &&
+        !(selected && HasNumbers(*selected, last.vendorId, last.productId))) {
+        // The fields follow once, by ShowRecord, not at every row changed.
+        const QSignalBlocker quiet(deviceList_);
+        int row = RowOf(devices_, last.vendorId, last.productId);
+        if (row < 0) {
+            // A search made while the device was away left it out. The EP1
+            // area keeps its notes, so this is not a Search().
+            std::vector<HidDeviceRecord> present = hid_.ListDevices();
+            row = RowOf(present, last.vendorId, last.productId);
+            if (row < 0) {
+                ep1_->AppendText(Text(t::kArrived));
+                return;
+            }
+            devices_ = std::move(present);
+            deviceCount_->setText(Counted(t::kDeviceCount, devices_.size()));
+            FillRows(*deviceList_, devices_, row);
+        }
+        deviceList_->setCurrentIndex(row);
+        ShowRecord(row);
+    }
     ToggleOpen();
     ep1_->AppendText(Text(t::kArrived));
 }
